When saveOverlayAsImage refuses a snapshot name, the log gives one catch-all sentence, even for ".png" or for a name generated from the model's own name. The warning should say which rule the name breaks, so that whoever asked knows what to change.

At present saveOverlayAsImage fills in an empty filename from SnapshotFileName, then tests IsPlainFileName and HasImageExtension in one condition and logs one sentence for either failure. By that point it no longer knows whether the caller chose the name or it was generated. The HTTP handler passes an empty string when the request has no "File", so a client can be told that a file name is wrong although it never gave one.

Two inputs show the problem. For a model yard and the name ".png", the log says that '.png' must be a plain file name ending in .png, which it already seems to be; HasImageExtension probably refuses it because nothing stands before the extension. For a model named yard/left and no file name, the same sentence complains about 'yard/left-20240305_070809.png', although the slash comes from the model name. With the change, the first warning ends in "must be a name followed by .png, .jpg, .gif or .bmp", and the second says that the name is not a plain file name because of the model name, and that a file name should be given.

I put the choice of reason in a small helper beside HasImageExtension, which returns a null pointer when the name is acceptable. Two separate LogWarn blocks in saveOverlayAsImage would repeat the prefix, the escaping and the empty return. The helper needs to know whether the name was generated, so I record that before filename is overwritten. A generated name ends in .png after a dash and a time stamp, so the extension rule needs no wording of its own for that case.

The two checks stay the same and run in the same order, so the same names are refused and the caller still gets an empty string; only the warning text differs. A name that breaks both rules, such as "../shot.txt", now reports just the '/' and '..' rule first, which I accept for a clearer sentence. A test should pin down that ".png", "../shot.png" and a generated name from a model called yard/left all still return an empty string, and, if the log can be captured, that each gets its own reason.

@@ -25,6 +25,19 @@
     return false;
 }
 
+// Why `filename` is refused, worded to follow the name in the log; null when it may be used.
+// HasImageExtension also refuses a bare extension, so its text asks for a name in front.
+const char* NameRefusal(const std::string& filename, bool generated) {
+    if (!IsPlainFileName(filename)) {
+        return generated ? "is not a plain file name because of the model name; give a file name for the snapshot"
+                         : "must not contain '/', '..' or a control character";
+    }
+    if (!HasImageExtension(filename)) {
+        return "must be a name followed by .png, .jpg, .gif or .bmp";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Uses local time. tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024 and 01.
@@ -39,15 +52,16 @@
 }
 
 std::string PixelOverlayModel::saveOverlayAsImage(std::string filename) {
-    if (filename.empty()) {
+    const bool generated = filename.empty();
+    if (generated) {
         filename = SnapshotFileName(name, std::time(nullptr));
     }
     // A generated name goes through this check too, so a model name that does not make a plain
     // file name is refused here.
-    if (!IsPlainFileName(filename) || !HasImageExtension(filename)) {
-        LogWarn(Loggers::ChannelOut,
-                "Snapshot of %s refused: '%s' must be a plain file name ending in .png, .jpg, .gif or .bmp\n",
-                name.c_str(), escapeForLog(filename).c_str());
+    const char* refusal = NameRefusal(filename, generated);
+    if (refusal != nullptr) {
+        LogWarn(Loggers::ChannelOut, "Snapshot of %s refused: '%s' %s\n", name.c_str(),
+                escapeForLog(filename).c_str(), refusal);
         return "";
     }
     const std::string folder = getVyrMediaDir() + "/images";
